When the environment option names two keywords that exclude each other, the result is a third setting that nobody asked for. `ARK_LA,ARK_HA` comes out as EP, and `ARK_FLOAT_CONSISTENT,ARK_DOUBLE_CONSISTEN` comes out as RESTORE. A later `ARK_DEFAULT_PRECISION` has no effect on an earlier precision keyword.

Among LA, HA and EP, the keyword that stands last in the value should decide. The same should hold among DEFAULT_PRECISION, FLOAT_CONSISTENT, DOUBLE_CONSISTEN and RESTORE. This matters because the wrong mode is taken silently. The ERRMODE and TRAP keywords should go on adding up, and values without such a conflict should keep their present result.

Each row of `kKeywords` carries the bits that its keyword stands for, and the parser merges them with `bits.low |= row->low`. That is right for keywords that are independent flags. It is wrong for keywords that are alternative values of one small field, because OR-ing two values of a field gives a different value of the same field.

The table shows two such groups. LA, HA and EP are 0x1, 0x2 and 0x3, so they are three values in two bits and not three flags. FLOAT_CONSISTENT, DOUBLE_CONSISTEN and RESTORE are 0x10, 0x20 and 0x30, which is the same pattern four bits higher. DEFAULT_PRECISION has the value 0x0 and stands directly before these three, so it is probably the zero value of that second field. OR-ing 0x0 changes nothing, so today this keyword cannot undo an earlier one.

Taking `bits` as zero at the start, `ARK_LA,ARK_HA` gives 0x1 | 0x2 = 0x3 today, which is exactly EP. Once each keyword replaces the value of its own field, HA first clears the 0x3 bits and then sets 0x2, so the result is 0x2. In the same way, `ARK_FLOAT_CONSISTENT,ARK_DEFAULT_PRECISION` gives 0x10 today and will give 0, because the second keyword clears the 0x30 bits and puts nothing in their place.

The other keywords must not be treated like this. ERRMODE_IGNORE to ERRMODE_NOERR each have one bit of their own, and ERRMODE_DEFAULT is 0x1A00, which is ERRNO, EXCEPT and CALLBACK together. The table itself therefore treats error modes as a combination. The four TRAP keywords are also separate bits. For all of these rows the field is empty, so clearing it does nothing and they accumulate as before.

I considered rejecting a value that contradicts itself by returning `no_option`. That would also throw away every unrelated keyword in the same value, for example an error mode that is perfectly clear, and it would turn a value that is accepted today into one that counts as unusable. Letting the last keyword win is gentler. It also suits an option that somebody extends by appending to what is already set.

I also considered working out the field from `row->low`, for instance by testing whether it touches 0x3 or 0x30. That fails for DEFAULT_PRECISION, whose value has no bits to test. The row has to state which field it writes, so `Keyword` gets a mask beside the value, and two named constants hold the masks 0x3 and 0x30. Every row then says openly whether it replaces or adds. The mask concerns the low word alone: `high` is 0 in all rows, so its merge can stay an OR.

Values without a conflict keep their result. `ARK_LA,ARK_ERRMODE_IGNORE` is 0x101 before and after, and `ARK_LA,ARK_RESTORE` is 0x31 before and after, because the two fields do not overlap. Repeating one keyword also changes nothing. The separator check stands ahead of the merge and is not touched, so a keyword followed by anything but a comma or the terminating zero still leads to `no_option`. `read_environment_option` keeps its signature and its result type, and the code that sets up the mode notices a difference only for contradictory values. No declaration in the header has to change.

A test should pin down both orders of a pair: `ARK_LA,ARK_HA` gives 0x2 and `ARK_HA,ARK_LA` gives 0x1. It should check that `ARK_DOUBLE_CONSISTEN,ARK_FLOAT_CONSISTENT` gives 0x10, and that DEFAULT_PRECISION after RESTORE gives 0 while an accuracy keyword in the same value survives. It should also check that ERRMODE_ERRNO with ERRMODE_STDERR still gives 0x600. It still has to be checked that no existing test expects the OR of two conflicting keywords.

@@ -13,32 +13,39 @@
 constexpr char kPrefix[] = "ARK_";
 constexpr int kPrefixLength = 4;
 
+// Fields of the low word that hold one value at a time; of several keywords for the same field the
+// last one counts. Keywords without a field are flags, which add up.
+constexpr uint32_t kAccuracyField = 0x3;
+constexpr uint32_t kPrecisionField = 0x30;
+constexpr uint32_t kNoField = 0;
+
 struct Keyword {
   const char* text;
   int length;
+  uint32_t field;  // the bits of the low word that the keyword sets anew
   uint32_t low, high;
 };
 
 // "DOUBLE_CONSISTEN" is spelled as it is known: the parser relies on its sixteen letters.
 constexpr Keyword kKeywords[] = {
-    {"LA", 2, 0x1, 0},
-    {"HA", 2, 0x2, 0},
-    {"EP", 2, 0x3, 0},
-    {"DEFAULT_PRECISION", 17, 0x0, 0},
-    {"FLOAT_CONSISTENT", 16, 0x10, 0},
-    {"DOUBLE_CONSISTEN", 16, 0x20, 0},
-    {"RESTORE", 7, 0x30, 0},
-    {"ERRMODE_IGNORE", 14, 0x100, 0},
-    {"ERRMODE_ERRNO", 13, 0x200, 0},
-    {"ERRMODE_STDERR", 14, 0x400, 0},
-    {"ERRMODE_EXCEPT", 14, 0x800, 0},
-    {"ERRMODE_CALLBACK", 16, 0x1000, 0},
-    {"ERRMODE_NOERR", 13, 0x2000, 0},
-    {"ERRMODE_DEFAULT", 15, 0x1A00, 0},
-    {"TRAP_INVALID", 12, 0x1000000, 0},
-    {"TRAP_DIVBYZERO", 14, 0x2000000, 0},
-    {"TRAP_OVERFLOW", 13, 0x4000000, 0},
-    {"TRAP_UNDERFLOW", 14, 0x8000000, 0},
+    {"LA", 2, kAccuracyField, 0x1, 0},
+    {"HA", 2, kAccuracyField, 0x2, 0},
+    {"EP", 2, kAccuracyField, 0x3, 0},
+    {"DEFAULT_PRECISION", 17, kPrecisionField, 0x0, 0},
+    {"FLOAT_CONSISTENT", 16, kPrecisionField, 0x10, 0},
+    {"DOUBLE_CONSISTEN", 16, kPrecisionField, 0x20, 0},
+    {"RESTORE", 7, kPrecisionField, 0x30, 0},
+    {"ERRMODE_IGNORE", 14, kNoField, 0x100, 0},
+    {"ERRMODE_ERRNO", 13, kNoField, 0x200, 0},
+    {"ERRMODE_STDERR", 14, kNoField, 0x400, 0},
+    {"ERRMODE_EXCEPT", 14, kNoField, 0x800, 0},
+    {"ERRMODE_CALLBACK", 16, kNoField, 0x1000, 0},
+    {"ERRMODE_NOERR", 13, kNoField, 0x2000, 0},
+    {"ERRMODE_DEFAULT", 15, kNoField, 0x1A00, 0},
+    {"TRAP_INVALID", 12, kNoField, 0x1000000, 0},
+    {"TRAP_DIVBYZERO", 14, kNoField, 0x2000000, 0},
+    {"TRAP_OVERFLOW", 13, kNoField, 0x4000000, 0},
+    {"TRAP_UNDERFLOW", 14, kNoField, 0x8000000, 0},
 };
 
 // The first keyword that stands in full at text + position, or null. Rows that would reach past the
@@ -77,7 +84,8 @@
     p += row->length;
     const char separator = text[p];
     if (separator != ',' && separator != '\0') return no_option;
-    bits.low |= row->low;
+    // A field takes the new value in place of an earlier one: LA and HA together must not make EP.
+    bits.low = (bits.low & ~row->field) | row->low;
     bits.high |= row->high;
     if (separator == '\0') return bits;
     ++p;
